The table reader's tests leave parts of its documented contract unchecked. Nothing compares the layout's total sectors and clusters, and the check for layouts the system reports is never tried. The fixup test expects zeros back, so a reader that merely cleared the stamps would pass. Also missing are a run that ends exactly with the volume, the runs of a later extent, a non-resident attribute list, the switch that leaves out file names, and names with lone surrogates. Please cover these cases, so that a regression fails here and does not reach a folder listing.

The header of the table reader promises more than its tests hold it to. Several fields of NtfsLayout and MftRecord, one whole function and one argument of parseRecord could change meaning without a failure in the places I am looking at. These functions read bytes straight from a disk, and their mistakes tend to be quiet: a wrong size, a missing name or a run off by one cluster. I want the tests to state the rest of that contract, and the parser itself should not need any change.

The boot sector table is the first gap. Each case gives a cluster size and a record size, and the loop compares those with the sector size and the table's start cluster. It does not look at totalClusters or totalSectors. Yet totalClusters is the natural bound to hand to decodeRuns, so a wrong total would either refuse good runs or admit bad ones.

I add the expected number of clusters to each case and do not derive it from the parsed layout, because a derived value would repeat whatever mistake the parser makes. For bootSector(1 << 20, 4) the default is 2 sectors per cluster, so the expected total is 1 << 19 clusters. With 8 sectors per cluster it is 1 << 17. The 2 MiB case has 1 << 24 sectors at 4096 per cluster, which gives 1 << 12. The sector total then follows as clusters times cluster size over 512, and this is exact because each case divides evenly.

checkLayout is declared as the same checks on a layout the system reported. The simplest thing to pin down is agreement: whatever parseBootSector accepts, checkLayout accepts too, so the loop can ask it about each parsed layout. For the refusals I start from one good parsed layout and change one field per copy, so each refusal has a single cause. The changes are a 500-byte sector, a cluster size of 0, records of 512 and of 0 bytes, a table at cluster 0, and a table beyond the last cluster. I place that last table 8 clusters past the total, so the case is clearly outside.

The fixup test has a more subtle weakness. It expects plain[510] and plain[1022] to be 0 after applyFixups, and 0 really is what stood there. An implementation that compares the stamps and then writes zeros over them would satisfy both checks, although it would corrupt any record with data at the end of a stride. The test therefore shows that the stamps go away, but not that the saved bytes come back.

To close this I need stride ends with recognisable content. A resident value of 600 bytes in the first attribute starts at 0x50, which is 80, so record byte 510 is value byte 430. With the value filled as i % 251, that byte is 179 and the next is 180. The present checks see 0 from a correct reader and from a reader that clears, whereas the new ones need 179 and 180 and so tell them apart. The value ends at byte 680 and does not reach the second stride's end. For that stride I write 0xBEEF into its array entry at 0x34 and expect 0xEF at 1022 and 0xBE at 1023.

In the run-list test, four runs are decoded, but only the lengths of the first and the sparse run are compared. The lengths 0x10 and 4 of the other two belong there as well. More important is the volume's edge. decodeRuns must refuse a run that leaves the volume, and the most likely mistake in such a bound is a confusion between "greater" and "greater or equal".

Two lists that differ in one byte settle this. With 0x1000 clusters, the bytes 21 10 F0 0F 00 describe 0x10 clusters from 0xFF0, which end exactly at 0x1000 and must be accepted. Changing F0 to F1 starts the run at 0xFF1, so it ends at 0x1001 and must be refused. Both lists carry the terminating zero byte, so a refusal of the second can only come from its position.

For extents that continue a stream, the present check says that hasData stays false when the first cluster is 500. It does not ask for the runs. The header keeps dataFirstVcn beside dataRuns because the table's own record needs them, and a table split over several records only makes sense if later extents report where they begin. I ask for the runs of the same kind of record and expect dataFirstVcn to be 500, one run at cluster 0x20, and still no size. The record has to be built again, because parseRecord applies the fixups in place and a second parse of the same buffer would take it for a torn one.

The same care applies to the fileNames argument, where I parse one file twice. With the defaults its single name is there. With fileNames false, names must be empty, while the standard attributes 0x20 and the data size 300 are still read. Using one MftRecord for both calls also shows that the earlier name does not linger. A folder parsed with the same arguments must keep its name, because the header exempts folders, and a caller that builds paths probably relies on exactly that.

Names have two further promises. Names that are only DOS names are left out, so one marked Win32AndDos has to stay, since it is the only long name such a file has. A careless test of the DOS bit would drop it. The other promise is that a lone surrogate becomes U+FFFD. I use a name with a high surrogate followed by an ordinary b, and a low surrogate at the very end. This covers a decoder that swallows the unit after a broken pair as well as one that does not recognise a stray low half. The expected text is a, EF BF BD, b, EF BF BD.

The attribute list is checked today only in its resident form, where listKnown is true and 77 and 90 remain. When the list itself lies in clusters, the record can only say that a list exists. I parse such a record into the same object right after the resident one and expect hasList true, listKnown false and an empty listed. If the old numbers stayed, a caller would attach another file's extension records to this one.

I considered one broad record that exercises everything, but a failure there would say little about its cause, and several of these cases need different arguments anyway. Small tests beside the ones they extend fit the way this file is arranged. I also prefer to build the samples with RecordBytes and bootSector as they are. Its array area has room for four entries, which does for 1024-byte records but not for 4096-byte ones, so I stay with the default size.

The expectations rest on what the header declares, not on how the parser arrives at its results. The leading comment of the file describes tests that feed bytes to the parsing steps, and checkLayout takes no bytes, so that comment needs a sentence on where its layouts come from. Nothing that is checked now is dropped or loosened.

@@ -3,7 +3,8 @@
  * list and whole record. The tests mostly build one good sample, check what is read from it, then
  * change a few bytes in copies and expect a refusal. Functions that return an error directly are
  * checked with a false result meaning success, while those that return a value are checked through
- * ok(). No test shares state with another.
+ * ok(). No test shares state with another. The layout check takes no bytes, so its samples are
+ * layouts read from a good boot sector, with one field changed where a refusal is expected.
  */
 #include "folders/mft.h"
 
@@ -23,12 +24,13 @@
     struct Case {
         Bytes sector;
         std::uint32_t cluster, record;
-        const char* what;
-    } cases[] = {
-        {bootSector(1 << 20, 4), 1024, 1024, "record size as a negative power of two"},
-        {bootSector(1 << 20, 4, 8), 4096, 1024, "4 KiB clusters, 1 KiB records"},
-        {bootSector(1 << 20, 4, 8, 1), 4096, 4096, "one cluster per record"},
-        {bootSector(1ULL << 24, 4, 0xF4, -12), 2u << 20, 4096, "2 MiB clusters given as a negative power"},
+        std::uint64_t clusters;
+        const char* what;
+    } cases[] = {
+        {bootSector(1 << 20, 4), 1024, 1024, 1 << 19, "record size as a negative power of two"},
+        {bootSector(1 << 20, 4, 8), 4096, 1024, 1 << 17, "4 KiB clusters, 1 KiB records"},
+        {bootSector(1 << 20, 4, 8, 1), 4096, 4096, 1 << 17, "one cluster per record"},
+        {bootSector(1ULL << 24, 4, 0xF4, -12), 2u << 20, 4096, 1 << 12, "2 MiB clusters given as a negative power"},
     };
     for (const Case& c : cases) {
         auto l = parseBootSector(c.sector);
@@ -37,7 +39,45 @@
         EXPECT_EQ(l->bytesPerCluster, c.cluster) << c.what;
         EXPECT_EQ(l->bytesPerRecord, c.record) << c.what;
         EXPECT_EQ(l->mftStartCluster, 4u) << c.what;
+        EXPECT_EQ(l->totalClusters, c.clusters) << c.what;
+        // Whole clusters fill the volume in each case, so they give its sector count back.
+        EXPECT_EQ(l->totalSectors, c.clusters * (c.cluster / 512)) << c.what;
+        EXPECT_FALSE(checkLayout(*l)) << c.what;
     }
+}
+
+// A layout the system reports must pass the same checks as one read from the disk. Each refused
+// layout differs from the good one in a single field.
+TEST(MftBootSector, ChecksReportedLayouts) {
+    auto parsed = parseBootSector(bootSector(1 << 20, 4));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const NtfsLayout good = *parsed;
+    ASSERT_FALSE(checkLayout(good));
+
+    NtfsLayout oddSector = good;
+    oddSector.bytesPerSector = 500;
+    NtfsLayout noCluster = good;
+    noCluster.bytesPerCluster = 0;
+    NtfsLayout smallRecord = good;
+    smallRecord.bytesPerRecord = 512;
+    NtfsLayout noRecord = good;
+    noRecord.bytesPerRecord = 0;
+    NtfsLayout tableAtZero = good;
+    tableAtZero.mftStartCluster = 0;
+    NtfsLayout tableOutside = good;
+    tableOutside.mftStartCluster = good.totalClusters + 8;
+    struct Case {
+        NtfsLayout layout;
+        const char* what;
+    } cases[] = {
+        {oddSector, "sector size not a power of two"},
+        {noCluster, "no cluster size"},
+        {smallRecord, "512-byte records"},
+        {noRecord, "no record size"},
+        {tableAtZero, "table at cluster 0"},
+        {tableOutside, "table past the volume's end"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(checkLayout(c.layout)) << c.what;
 }
 
 // Each sector differs from a readable one in one respect, except the short one. In the
@@ -74,6 +114,19 @@
     ASSERT_TRUE(applyFixups(plain));
     EXPECT_EQ(plain[510], 0);  // the original bytes are back
     EXPECT_EQ(plain[1022], 0);
+
+    // Merely clearing the stamps would pass the checks above, so this record has other bytes there.
+    // Its value starts at 0x50 and covers the end of the first stride. It does not reach the end of
+    // the second, so that entry of the array is written by hand.
+    Bytes value(600, 0);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes filled = RecordBytes(kInUse).resident(kData, value).bytes(0x1234);
+    put(filled, 0x34, 0xBEEF, 2);
+    ASSERT_TRUE(applyFixups(filled));
+    EXPECT_EQ(filled[510], value[510 - 0x50]);
+    EXPECT_EQ(filled[511], value[511 - 0x50]);
+    EXPECT_EQ(filled[1022], 0xEF);
+    EXPECT_EQ(filled[1023], 0xBE);
 
     Bytes torn = good;
     torn[1022] ^= 1;  // second stride written by another update
@@ -107,6 +160,22 @@
     EXPECT_FALSE((*runs)[2].cluster.has_value());
     EXPECT_EQ((*runs)[2].length, 8u);
     EXPECT_EQ((*runs)[3].cluster, 0x800u + 0x7FF0u);
+    EXPECT_EQ((*runs)[1].length, 0x10u);
+    EXPECT_EQ((*runs)[3].length, 4u);
+}
+
+// Clusters count from 0, so with 0x1000 of them a run of 0x10 may start at 0xFF0 but not at 0xFF1.
+// The two lists differ only in that start.
+TEST(MftRuns, AcceptsARunThatEndsWithTheVolume) {
+    Bytes last = {0x21, 0x10, 0xF0, 0x0F, 0x00};
+    auto runs = decodeRuns(last, 0x1000);
+    ASSERT_TRUE(runs.ok()) << runs.error().message();
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ((*runs)[0].cluster, 0xFF0u);
+    EXPECT_EQ((*runs)[0].length, 0x10u);
+
+    Bytes past = {0x21, 0x10, 0xF1, 0x0F, 0x00};
+    EXPECT_FALSE(decodeRuns(past, 0x1000).ok());
 }
 
 // With 0x1000 clusters on the volume, the first case starts a run at 0x7F and then adds -0x80,
@@ -175,6 +244,60 @@
     ASSERT_FALSE(parseRecord(later, 0x1000, r));
     EXPECT_FALSE(r.hasData);  // sizes live only in the extent that starts the stream
     EXPECT_EQ(mftRecordOf(r.base), 30u);
+
+    // Parsing takes the stamps out of the bytes it is given, so the record is built anew to ask for
+    // its runs. They come with the position in the stream where they begin.
+    Bytes again = RecordBytes(kInUse, 1, ref(30, 1)).nonResident(kData, 500, 999, {0x11, 0x01, 0x20}).bytes();
+    ASSERT_FALSE(parseRecord(again, 0x1000, r, true));
+    EXPECT_FALSE(r.hasData);
+    EXPECT_EQ(r.dataFirstVcn, 500u);
+    ASSERT_EQ(r.dataRuns.size(), 1u);
+    EXPECT_EQ(r.dataRuns[0].cluster, 0x20u);
+}
+
+// The last argument of parseRecord leaves out the names of files, but never those of folders.
+TEST(MftRecord, LeavesOutOnlyTheNamesOfFiles) {
+    const Bytes file = RecordBytes(kInUse)
+                           .resident(kStandard, standardInfo(0x20))
+                           .resident(kName, fileName(ref(40, 2), u"nota.txt"))
+                           .resident(kData, Bytes(300, 1))
+                           .bytes();
+    const Bytes folder = RecordBytes(kInUse | kDirectory).resident(kName, fileName(ref(5, 5), u"pasta")).bytes();
+    MftRecord r;
+    Bytes b = file;
+    ASSERT_FALSE(parseRecord(b, 0x1000, r));
+    ASSERT_EQ(r.names.size(), 1u);
+
+    // The same result object again, so the name read above must be gone too.
+    b = file;
+    ASSERT_FALSE(parseRecord(b, 0x1000, r, false, false));
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_TRUE(r.hasStandard);
+    EXPECT_EQ(r.attributes, 0x20u);
+    EXPECT_EQ(r.dataSize, 300u);
+
+    b = folder;
+    ASSERT_FALSE(parseRecord(b, 0x1000, r, false, false));
+    EXPECT_TRUE(r.directory);
+    ASSERT_EQ(r.names.size(), 1u);
+    EXPECT_EQ(r.names[0].name, "pasta");
+}
+
+// A name that serves as both the long and the DOS one has no twin, so it must stay.
+TEST(MftRecord, KeepsSharedNamesAndReplacesLoneSurrogates) {
+    const std::u16string broken = {u'a', char16_t{0xD800}, u'b', char16_t{0xDC00}};
+    Bytes b = RecordBytes(kInUse)
+                  .resident(kName, fileName(ref(5, 5), u"CURTO.TXT", NameSpace::Win32AndDos))
+                  .resident(kName, fileName(ref(5, 5), broken, NameSpace::Posix))
+                  .bytes();
+    MftRecord r;
+    ASSERT_FALSE(parseRecord(b, 0x1000, r));
+    ASSERT_EQ(r.names.size(), 2u);
+    EXPECT_EQ(r.names[0].space, NameSpace::Win32AndDos);
+    EXPECT_EQ(r.names[0].name, "CURTO.TXT");
+    EXPECT_EQ(r.names[1].space, NameSpace::Posix);
+    // Split in two, or the b would count as one more hex digit.
+    EXPECT_EQ(r.names[1].name, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(MftRecord, ListsExtensionRecordsAndReadsFreeRecordsAsFree) {
@@ -190,6 +313,15 @@
     EXPECT_TRUE(r.directory);
     EXPECT_TRUE(r.listKnown);
     EXPECT_EQ(r.listed, (std::vector<std::uint64_t>{77, 90}));
+    EXPECT_TRUE(r.hasList);
+
+    // A list kept in clusters of its own is known to exist, but the record cannot tell what it
+    // names, and the numbers from the parse above must be gone.
+    Bytes listElsewhere = RecordBytes(kInUse).nonResident(kList, 0, 4096, {0x11, 0x10, 0x20}).bytes();
+    ASSERT_FALSE(parseRecord(listElsewhere, 0x1000, r));
+    EXPECT_TRUE(r.hasList);
+    EXPECT_FALSE(r.listKnown);
+    EXPECT_TRUE(r.listed.empty());
 
     Bytes free = RecordBytes(0).resident(kName, fileName(ref(5, 5), u"apagado")).bytes();
     ASSERT_FALSE(parseRecord(free, 0x1000, r));
